The checks on generated command streams pass streams they should reject. A vertex stream holding an end command, an unsupported command or a bone number too large for its slot can pass. A mesh stream is accepted whichever vertex array its primitives read, and an index run past the mesh's own is read out of bounds instead of failing. The skinned sphere only has its triangles counted, so wrong corners or winding go unnoticed. These cases should fail with a clear message, and tests should show that the stream checks reject bad streams. Everything generated today must still pass.

The clearest fault is in `ExpectRunsGroupedByBoneSet`. Its loop skips every command whose type is not `VERTEX_CMD_SKIN`, and the next line expects the type not to be `VERTEX_CMD_END`. By then the type can only be `VERTEX_CMD_SKIN`, so the expectation can never fail. The comment beside it says that the writer ends the stream, so the intent is clear: an end command among these commands is a mistake.

It matters because the writer adds its own end command after the list. An extra one in the middle would presumably make the engine stop there and leave the later vertices unweighted. The helper walks straight past it and still finds that the runs cover all the vertices.

The same skip hides other commands. `VERTEX_CMD_MATRIX4` is marked as not supported in the engine's header, yet here it is neither a matrix command of the accepted range nor a run, so it is ignored. I therefore do not just move the end check above the skip. I accept the three matrix commands and the run command, and report any other type by its number, which covers the end command as type 0.

The packing of bone numbers has a quieter hole. Each bone is shifted into its byte of `current` without a range check, so a number above 0xFF spills into the byte before it. Take a three-matrix command with bones 1, 5 and 0x107. The third shift gives 0x00010700, whose extra bit lands on a bit that the 5 has already set. The result is 0x010507FF, exactly what bones 1, 5 and 7 give, so the wrong command compares equal to the right weights.

With an expectation that each named bone is below 0xFF, that command fails on its third matrix. I use 0xFF itself as the limit because that byte means an empty slot in `weightBones`, and a matrix command has no reason to name it. The valid command with bone 7 behaves as before.

`Drawn` is lenient in a different way. It treats `MODEL_CMD_STRIP` and `MODEL_CMD_SKIN_STRIP` alike, but the first reads quantised vertices and the second reads the weighted buffer. A static model that emits skinned strips would yield the right triangle list here while pointing the drawing code at an array that the model does not fill. The helper needs to know the model's kind, so I pass it the whole `VhmModel` and a mesh number instead of a mesh and an index list.

I decide the kind by whether `skinnedVertices` is filled, rather than by the model flag. What matters to a primitive is whether the array it reads exists, and the figure's flag already has an expectation of its own. Commands that draw nothing, such as the material, are still passed over. I do not ban the other non-drawing commands, because nothing in this helper says that they are wrong.

The index handling also needs care. `Drawn` calls `subspan` with the offset and count from the command, and `subspan` has a precondition rather than a check. For a mesh window of four indices, a strip of two triangles needs four and is fine. A strip of three triangles needs five, so the present code reads outside the mesh's window. Depending on the library build, that is a wrong list, a crash or nothing visible.

Under the new code the count is worked out first and compared with what remains after the offset. The three-triangle strip is reported as running past the mesh's indices and is not read. The comparison subtracts the offset only after checking that it lies within the window, so it cannot wrap around. The mesh's own window gets the same treatment against the model's index list, with the sum done in `size_t`. These are `ADD_FAILURE` calls, since the fatal assertions cannot be used in a function that returns a value.

The skinned sphere test has the weakest comparison: it checks only that the number of drawn triangles equals the sphere's. A model with the right count but swapped corners would pass. The indices cannot be compared directly, because the vertices are grouped by bone set and so come out in another order than the source mesh.

Comparing by position solves this. I decode the skinned coordinates with the model's own quantisation and map each vertex to the first source vertex near it. The source triangles go through the same mapping, so seam and pole copies collapse to one number on both sides. `Canonical` keeps the cyclic order, so a reversed triangle differs as well as a misplaced one.

The reach for that mapping is two quantisation steps. Rounding to the nearest step moves a point by less than one step in total, so there is some margin. On a unit sphere of 24 rings and 32 segments the closest distinct vertices are about 0.025 apart, which is far larger than two steps at any scale that makes good use of 16 bits. I still keep the plain count, because its failure message is the easier one to read.

The fault that started this is a check that could not fail, so I also want the helpers themselves tested. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given text. Returning a result object from both helpers would also work, but it would stop at the first problem and change how every existing failure reads.

The tests should start from a small valid stream and confirm that it passes, then break one thing at a time. For the runs that means an end command, a four-matrix command and the 0x107 bone. For drawing it means a strip that is too long, a window past the index list, an end command, and primitives of the wrong kind for both a static and a skinned model. The generated shapes and the figure should all still pass, because the declared behaviour of the builders is just what the stricter helpers ask for.

@@ -1,6 +1,7 @@
 // Generated shapes are closed solids wound outwards with normals that agree, and
 // their strips and command streams draw exactly their triangles. The test figure's
 // skeleton, skin and walk go through the engine's own checks and loaders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,21 +67,64 @@
             Canonical(k % 2 == 0 ? Triangle{s[k], s[k + 1], s[k + 2]} : Triangle{s[k + 1], s[k], s[k + 2]}));
 }
 
-// The triangles a mesh command stream draws, whatever its primitive commands.
-std::vector<Triangle> Drawn(const discbuild::VhmMesh& mesh, const std::vector<u16>& modelIndices) {
+// The triangles the command stream of mesh m draws. Fails on an end command, on primitives that
+// read the vertices of the other kind of model, and on index runs past the mesh's own.
+std::vector<Triangle> Drawn(const discbuild::VhmModel& model, size_t m) {
     std::vector<Triangle> out;
+    const discbuild::VhmMesh& mesh = model.meshes[m];
+    const size_t end = size_t(mesh.firstIndex) + mesh.numIndices;
+    if (end > model.indices.size()) {
+        ADD_FAILURE() << "the mesh's indices end at " << end << " of " << model.indices.size();
+        return out;
+    }
     // Command offsets (parm32) are relative to the mesh's own window of the model's index list.
-    const std::span<const u16> indices = std::span(modelIndices).subspan(mesh.firstIndex, mesh.numIndices);
+    const std::span<const u16> indices = std::span(model.indices).subspan(mesh.firstIndex, mesh.numIndices);
+    // A static model's strips read the quantised vertices, a skinned model's primitives the
+    // weighted buffer.
+    const bool skinned = !model.skinnedVertices.empty();
     for (const s_model_command& c : mesh.commands) {
+        EXPECT_NE(c.type, MODEL_CMD_END) << "an end command before the writer's own";
+        const bool list = c.type == MODEL_CMD_SKIN_TRIS;
+        // Material and other commands add no triangles.
+        if (!list && c.type != MODEL_CMD_STRIP && c.type != MODEL_CMD_SKIN_STRIP)
+            continue;
+        EXPECT_EQ(c.type != MODEL_CMD_STRIP, skinned)
+            << "primitive " << u32(c.type) << " reads the other vertices";
         // A strip of parm16 triangles spans parm16 + 2 indices. A triangle list spans 3 * parm16
-        // indices. Material and other commands add no triangles.
-        if (c.type == MODEL_CMD_STRIP || c.type == MODEL_CMD_SKIN_STRIP)
-            AddStrip(&out, indices.subspan(c.parm32, c.parm16 + 2u));
-        if (c.type == MODEL_CMD_SKIN_TRIS) {
-            const std::vector<Triangle> list = ListTriangles(indices.subspan(c.parm32, 3u * c.parm16));
-            out.insert(out.end(), list.begin(), list.end());
-        }
-    }
+        // indices.
+        const size_t count = list ? 3u * c.parm16 : c.parm16 + 2u;
+        if (c.parm32 > indices.size() || count > indices.size() - c.parm32) {
+            ADD_FAILURE() << "primitive " << u32(c.type) << " runs past the mesh's indices";
+            continue;
+        }
+        const std::span<const u16> run = indices.subspan(c.parm32, count);
+        if (list) {
+            const std::vector<Triangle> triangles = ListTriangles(run);
+            out.insert(out.end(), triangles.begin(), triangles.end());
+        } else {
+            AddStrip(&out, run);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles with each corner replaced by the first vertex of mesh within reach of its position,
+// sorted again, so that lists over differently ordered vertices can be compared.
+std::vector<Triangle> AtPlaces(const Mesh& mesh, const std::vector<s_Vector3>& positions, f32 reach,
+                               const std::vector<Triangle>& triangles) {
+    std::vector<u32> places;
+    for (const s_Vector3& p : positions) {
+        const auto found = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), [&](const Vertex& v) {
+            const s_Vector3 d = Sub(p, v.pos);
+            return Dot(d, d) < reach * reach;
+        });
+        EXPECT_TRUE(found != mesh.vertices.end()) << "no vertex near position " << places.size();
+        places.push_back(u32(found - mesh.vertices.begin()));
+    }
+    std::vector<Triangle> out;
+    for (const Triangle& t : triangles)
+        out.push_back(Canonical({places.at(t[0]), places.at(t[1]), places.at(t[2])}));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -96,20 +140,28 @@
     u32 current = 0, matrices = 0, next = 0;
     ASSERT_FALSE(commands.empty());
     for (const s_vertex_cmd& c : commands) {
-        if (c.type >= VERTEX_CMD_MATRIX1 && c.type <= VERTEX_CMD_MATRIX3) {
+        const bool matrix = c.type >= VERTEX_CMD_MATRIX1 && c.type <= VERTEX_CMD_MATRIX3;
+        // The writer ends the stream, so an end command is as wrong here as an unsupported one.
+        if (!matrix && c.type != VERTEX_CMD_SKIN) {
+            ADD_FAILURE() << "vertex command " << u32(c.type) << " in the stream";
+            continue;
+        }
+        if (matrix) {
             matrices = c.type;
             const u32 bones[3] = {c.parm8, c.parm16, c.parm32};
             current = 0xFFFFFFFFu;
-            for (u32 k = 0; k < matrices; ++k)
+            for (u32 k = 0; k < matrices; ++k) {
+                // A larger number would spill into the slot before and could go unnoticed there.
+                EXPECT_LT(bones[k], 0xFFu) << "matrix " << k << " names no bone";
                 current = (current & ~(0xFFu << (24 - 8 * k))) | (bones[k] << (24 - 8 * k));
+            }
             // Each matrix command must bring a new set, so one set's vertices are never split by
             // another set.
             EXPECT_EQ(std::count(sets.begin(), sets.end(), current), 0) << std::hex << current;
             sets.push_back(current);
         }
-        if (c.type != VERTEX_CMD_SKIN)
+        if (matrix)
             continue;
-        EXPECT_NE(c.type, VERTEX_CMD_END);  // the writer ends the stream
         // Runs are contiguous, so the first starts at vertex 0 and each run starts where the last
         // one ended.
         EXPECT_EQ(c.parm16, next);
@@ -124,6 +176,59 @@
     }
     // Taken together, the runs must cover exactly all n vertices.
     EXPECT_EQ(next, n);
+}
+
+// The stream checks themselves: a good stream passes, and each single fault in it is reported.
+TEST(ModelGenStreamChecks, RunsFailOnStrayCommandsAndBonesPastTheirSlot) {
+    const std::vector<u32> weightBones = {0x00FFFFFFu, 0x00FFFFFFu, 0x010507FFu};
+    const std::vector<s_vertex_cmd> good = {{VERTEX_CMD_MATRIX1, 0, 0, 0},
+                                            {VERTEX_CMD_SKIN, 0, 0, 2},
+                                            {VERTEX_CMD_MATRIX3, 1, 5, 7},
+                                            {VERTEX_CMD_SKIN, 0, 2, 1}};
+    ExpectRunsGroupedByBoneSet(good, weightBones);
+
+    std::vector<s_vertex_cmd> bad = good;
+    bad.insert(bad.begin() + 2, s_vertex_cmd{VERTEX_CMD_END, 0, 0, 0});
+    EXPECT_NONFATAL_FAILURE(ExpectRunsGroupedByBoneSet(bad, weightBones), "vertex command 0");
+    bad[2].type = VERTEX_CMD_MATRIX4;
+    EXPECT_NONFATAL_FAILURE(ExpectRunsGroupedByBoneSet(bad, weightBones), "vertex command 4");
+    // The bit above the byte falls on one that bone 5 sets, so the packed set is the same.
+    bad = good;
+    bad[2].parm32 = 0x107;
+    EXPECT_NONFATAL_FAILURE(ExpectRunsGroupedByBoneSet(bad, weightBones), "names no bone");
+}
+
+TEST(ModelGenStreamChecks, DrawnFailsOnWrongPrimitivesAndIndexRuns) {
+    discbuild::VhmModel model;
+    model.quantVertices.resize(4);
+    model.indices = {9, 0, 1, 2, 3};
+    model.meshes.resize(1);
+    discbuild::VhmMesh& mesh = model.meshes[0];
+    mesh.firstIndex = 1;
+    mesh.numIndices = 4;
+    mesh.commands.push_back(s_model_command{MODEL_CMD_MATERIAL, 0, 0, 0});
+    mesh.commands.push_back(s_model_command{MODEL_CMD_STRIP, 0, 2, 0});
+    const std::vector<Triangle> quad = {Triangle{0, 1, 2}, Triangle{1, 3, 2}};
+    EXPECT_EQ(Drawn(model, 0), quad);
+
+    mesh.commands[1].parm16 = 3;  // five indices of the mesh's four
+    EXPECT_NONFATAL_FAILURE(Drawn(model, 0), "runs past the mesh's indices");
+    mesh.commands[1].parm16 = 2;
+    mesh.numIndices = 5;
+    EXPECT_NONFATAL_FAILURE(Drawn(model, 0), "end at 6 of 5");
+    mesh.numIndices = 4;
+    mesh.commands.push_back(s_model_command{MODEL_CMD_END, 0, 0, 0});
+    EXPECT_NONFATAL_FAILURE(Drawn(model, 0), "an end command");
+    mesh.commands.pop_back();
+
+    // Each kind of model has its own strips.
+    mesh.commands[1].type = MODEL_CMD_SKIN_STRIP;
+    EXPECT_NONFATAL_FAILURE(Drawn(model, 0), "reads the other vertices");
+    model.quantVertices.clear();
+    model.skinnedVertices.resize(4);
+    EXPECT_EQ(Drawn(model, 0), quad);
+    mesh.commands[1].type = MODEL_CMD_STRIP;
+    EXPECT_NONFATAL_FAILURE(Drawn(model, 0), "reads the other vertices");
 }
 
 // A generated mesh with the volume it should enclose. The tolerance is compared against the ratio
@@ -267,7 +372,7 @@
         EXPECT_TRUE(OrbMaterialParse(discbuild::MaterialRecord(vhm.materials[m]), &parsed));
         // base is the number of vertices in the earlier parts, which turns each part's indices
         // into model-wide ones.
-        EXPECT_EQ(Drawn(mesh, vhm.indices), ListTriangles(parts[m].mesh.triangles, base));
+        EXPECT_EQ(Drawn(vhm, m), ListTriangles(parts[m].mesh.triangles, base));
         EXPECT_EQ(mesh.numPolygons, s32(parts[m].mesh.triangles.size() / 3));
         base += u32(parts[m].mesh.vertices.size());
     }
@@ -345,7 +450,19 @@
         EXPECT_TRUE(model.weightBones[i] != 0x0204FFFFu || w[0] == 0x6000) << "vertex " << i;
     }
     // The mesh must draw as many triangles as the sphere has.
-    EXPECT_EQ(Drawn(model.meshes[0], model.indices).size(), mesh.triangles.size() / 3);
+    const std::vector<Triangle> drawn = Drawn(model, 0);
+    EXPECT_EQ(drawn.size(), mesh.triangles.size() / 3);
+    // They must also be the same triangles. Grouping by bone set reorders the vertices, so corners
+    // are matched by position, within two quantisation steps.
+    const s_quant_load q = QuantLoadDecode(model.vertNormGQR);
+    std::vector<s_Vector3> source, skinned;
+    for (const Vertex& v : mesh.vertices)
+        source.push_back(v.pos);
+    for (const s_model_vertex_skinned& v : model.skinnedVertices)
+        skinned.push_back(
+            V3(QuantLoad16(q, v.coord[0]), QuantLoad16(q, v.coord[1]), QuantLoad16(q, v.coord[2])));
+    EXPECT_EQ(AtPlaces(mesh, skinned, 2 * q.scale, drawn),
+              AtPlaces(mesh, source, 2 * q.scale, ListTriangles(mesh.triangles)));
 }
 
 class ModelGenFigureTest : public LeakCheckedFixture {
@@ -450,7 +567,7 @@
 TEST_F(ModelGenFigureTest, DrawsEveryTriangleWoundAsItsNormals) {
     ASSERT_EQ(model_.meshes.size(), 1u);
     const discbuild::VhmMesh& mesh = model_.meshes[0];
-    const std::vector<Triangle> drawn = Drawn(mesh, model_.indices);
+    const std::vector<Triangle> drawn = Drawn(model_, 0);
     EXPECT_EQ(drawn.size(), size_t(mesh.numPolygons));
     // drawn is sorted, so any duplicate triangle would sit next to its copy.
     EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
